The sweep plot's reading axis is numbered only at 0 and at the top of the scale, and no grid line marks a reading in between. The vertical grid lines at 1024, 2048 and 3072 counts carry no numbers either, so values have to be guessed from the curve. After a sweep, show evenly spaced reading lines with their values, as many as the plot's height allows. Number the counts grid lines where there is room. On a plot too narrow for the "DA counts" title, leave the title out instead of letting it overlap the end numbers.

The grid today runs in one direction. `RebuildCache` draws a dotted vertical line at each inner multiple of 1024 counts and then a frame, but it draws nothing horizontal. The reading axis gets two texts, `scaleTop_` at the top and "0" at the bottom. With a top of 1024, a point three quarters of the way up is about 768, but the plot offers nothing to check that against.

The counts row has a related gap. It holds "0" at the left, "DA counts" in the middle and "4095" at the right, so the three vertical lines are there but their values are not written. These three texts are also drawn into the same full-width rectangle with different alignments, and nothing checks whether they meet. On a narrow plot the title therefore runs into "4095".

For the reading axis I want equal parts whose values are whole numbers. The scale starts at 256 and doubles, so every top it reaches from there divides evenly by 8. I take 8 parts as the maximum and halve that number until the parts are tall enough. A decimal step such as 100 or 250 would look more familiar, but its last line would not fall on a top like 1024, and the step would need its own selection rule. Halving needs none.

The required spacing follows from how the end labels sit. The top value hangs below the upper edge and "0" stands on the lower edge, while an inner value is centred on its line. An inner label therefore needs one and a half text heights between its line and the edge, plus a small gap. Two inner labels need only one text height between them, so the edge case decides for all of them.

Take a plot 200 px high, text 14 px high and a scale top of 1024. The present code writes 1024 and 0 and draws no reading line. The new code needs 14 * 3 / 2 + 4 = 25 px per part. Eight parts give 199 / 8 = 24 px, which is too little, and four parts give 49 px. The lines stand at 256, 512 and 768. At 240 px high, eight parts give 29 px, so the lines stand every 128.

The lines have to agree with the curve, otherwise they mislead. `PointOf` currently computes the y coordinate inline as `plot.bottom() - reading * (plot.height() - 1) / scaleTop_`. I move that expression into a small function and use it for the curve, the lines and their labels. The arithmetic is unchanged, so the curve stays where it is. The lines only round the result to a pixel row. With a plot whose bottom is at 229 in the example above, 768 maps to 79.75 and its line is drawn at row 80.

Before the first sweep I keep the reading axis at its two end values. The placeholder "No sweep yet" is centred in the plot, and a line at half the scale would run straight through it. There are also no readings to measure yet. Passing one division in that state gives no inner lines and no inner labels, so the drawing code needs no special case.

The left margin has to cover the new numbers. `UpdateLayout` measures "00000" and the top value. In a font with proportional digits, a smaller number with the same digit count can be wider than the top: 114688 against 131072 is a possible case. I therefore measure all eighths of the scale. Quarters and halves are also eighths, so the result covers whichever division is chosen later. That avoids a circle, because the division depends on the plot's height, which is only known after the margins.

For the counts row I considered a second line of text, with the title below the numbers. That would need a taller bottom margin, and the margins come from `PlotLayout::PlotMargins`, which other code may rely on. I prefer to keep the single row and place the labels by priority, adding each one only if it stays 4 px clear of those already placed. The "0" comes first, then "4095", the title, the middle number and finally the other grid numbers.

The middle number goes before its neighbours on purpose. If 1024 were tried first on a narrow plot, it could take the room that 2048 needs and leave a lopsided row. When the title fits, 2048 collides with it and is dropped, which is right because the title stands in that spot. The loop over the grid lines then offers 2048 a second time, and it is rejected because it meets the title, an end number or itself.

Suppose digits are 6 px wide, the title is 54 px wide, and the plot starts at x = 40 with a width of 80. Today the title covers 53 to 106 and "4095" covers 96 to 119, so they overlap. With the new placement the title is dropped and 2048 is centred at 80, covering 68 to 91, while 1024 and 3072 do not fit. The row reads 0, 2048, 4095. At a width of 400 the title covers 213 to 266, and both 1024 and 3072 find room beside it.

Each inner number is judged separately, so near the limit one of 1024 and 3072 may appear without the other, because "0" is narrower than "4095" and positions are rounded. I accept that, since each printed number is still correct and readable. A plot reduced to the minimum of 2 px ends up with one reading division and only the "0" in the counts row. The vertical lines stay every 1024 counts whatever the numbers do.

The new code stays in free functions next to the constants, because the class declaration does not need to know about any of it. `XOfCounts` is passed in as a small lambda, so the counts numbers use the same columns as the counts lines. Everything is still drawn while the cache is built and before the curve, so the curve lies over the grid. A doubled scale goes through `RebuildCache` too, so the lines and their values should follow it.

A test should pin down what the drawing shows rather than exact pixels of text. After `ShowReadings` with a maximum of 1000 on a tall widget, dotted pixels should appear in the row that belongs to half the scale, and they should be missing from that row before any sweep. A second check can render a very narrow widget and confirm that it paints without trouble. Exact label positions depend on the platform's font, so I would not assert them.

@@ -6,17 +6,23 @@
  * RepaintPending paints in one call. A reading above the vertical scale doubles the scale and
  * rebuilds the whole cache. Each rebuild redoes the layout first, so changes to markers, scale or
  * size all go through RebuildCache.
+ *
+ * The grid has a line every 1024 counts and, once a sweep has begun, lines that cut the reading
+ * scale into equal parts. The plot's height decides how many parts there are, and the labels under
+ * the plot are left out where they would run into each other.
  */
 #include "calibration/SweepPlot.h"
 
 #include "calibration/SampleGrid.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,8 +30,113 @@
 // the top.
 constexpr int32_t kSmallestTop = 256;
 constexpr int32_t kLargestTop = 1 << 30;
+// The reading scale is cut into 8, 4, 2 or 1 equal parts. The smallest top divides evenly by 8, and
+// so does each of its doublings, so the lines stand at whole readings.
+constexpr int kMostDivisions = 8;
+static_assert(kSmallestTop % kMostDivisions == 0, "grid lines must stand at whole readings");
+constexpr int kCountsStep = 1024;
+// The least distance between two axis labels, in pixels.
+constexpr int kLabelGap = 4;
 constexpr double kLastCounts = CalibrationCore::kCountsRange - 1;
 const QColor kCurveColour(31, 95, 191);
+
+// A label in the row under the plot, with the area its text takes.
+struct AxisLabel {
+    QRect box;
+    QString text;
+};
+
+// The curve and the reading grid share this mapping, so a point lies on the line of its value.
+double YOfReading(const QRect& plot, double reading, int32_t scaleTop) {
+    return plot.bottom() - reading * (plot.height() - 1) / scaleTop;
+}
+
+// The reading at the given line, counted from the bottom of the scale.
+int32_t ReadingAtLine(int line, int divisions, int32_t scaleTop) {
+    return scaleTop / divisions * line;
+}
+
+// The end labels stand inside the plot's height and the inner ones are centred on their lines, so
+// the lines next to the ends need one and a half text heights.
+int ReadingDivisions(const QRect& plot, int textHeight) {
+    const int needed = textHeight * 3 / 2 + kLabelGap;
+    int divisions = kMostDivisions;
+    while (divisions > 1 && (plot.height() - 1) / divisions < needed)
+        divisions /= 2;
+    return divisions;
+}
+
+// Measures the labels of the finest division, which include those of the coarser ones.
+int ReadingLabelWidth(const QFontMetrics& metrics, int32_t scaleTop) {
+    int widest = metrics.horizontalAdvance(QStringLiteral("00000"));
+    for (int line = 1; line <= kMostDivisions; ++line) {
+        const int32_t reading = ReadingAtLine(line, kMostDivisions, scaleTop);
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(reading)));
+    }
+    return widest;
+}
+
+// Draws the inner lines only; the frame covers both ends.
+void DrawReadingGrid(QPainter& painter, const QRect& plot, int32_t scaleTop, int divisions) {
+    for (int line = 1; line < divisions; ++line) {
+        const int32_t reading = ReadingAtLine(line, divisions, scaleTop);
+        const int y = static_cast<int>(std::lround(YOfReading(plot, reading, scaleTop)));
+        painter.drawLine(plot.left(), y, plot.right(), y);
+    }
+}
+
+// The labels sit in the left margin, 3 px clear of the frame.
+void DrawReadingLabels(QPainter& painter, const QRect& plot, int textHeight, int32_t scaleTop,
+                       int divisions) {
+    const QRect axis(0, plot.top(), plot.left() - 3, plot.height());
+    painter.drawText(axis, Qt::AlignRight | Qt::AlignTop, QString::number(scaleTop));
+    painter.drawText(axis, Qt::AlignRight | Qt::AlignBottom, "0");
+    for (int line = 1; line < divisions; ++line) {
+        const int32_t reading = ReadingAtLine(line, divisions, scaleTop);
+        const int y = static_cast<int>(std::lround(YOfReading(plot, reading, scaleTop)));
+        painter.drawText(QRect(axis.left(), y - textHeight / 2, axis.width(), textHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(reading));
+    }
+}
+
+// Leaves the label out if it would come too close to one already placed.
+void AddIfClear(std::vector<AxisLabel>& placed, const AxisLabel& label) {
+    const QRect wanted = label.box.adjusted(-kLabelGap, 0, kLabelGap, 0);
+    const bool clear = std::none_of(placed.begin(), placed.end(), [&wanted](const AxisLabel& other) {
+        return wanted.intersects(other.box);
+    });
+    if (clear)
+        placed.push_back(label);
+}
+
+// Places the labels under the plot, the most important first: both ends, the title, then the
+// numbers of the grid lines. xOfCounts gives the column of a number of counts.
+template <typename XOfCounts>
+std::vector<AxisLabel> CountsLabels(const QRect& plot, const QFontMetrics& metrics,
+                                    XOfCounts xOfCounts) {
+    auto labelAt = [&plot, &metrics](int left, const QString& text) {
+        return AxisLabel{
+            QRect(left, plot.bottom() + 2, metrics.horizontalAdvance(text), metrics.height()), text};
+    };
+    auto numberAt = [&](int counts) {
+        const QString text = QString::number(counts);
+        return labelAt(xOfCounts(counts) - metrics.horizontalAdvance(text) / 2, text);
+    };
+    const QString last = QStringLiteral("4095");
+    const QString title = QStringLiteral("DA counts");
+
+    std::vector<AxisLabel> placed;
+    AddIfClear(placed, labelAt(plot.left(), QStringLiteral("0")));
+    AddIfClear(placed, labelAt(plot.right() + 1 - metrics.horizontalAdvance(last), last));
+    AddIfClear(placed,
+               labelAt(plot.left() + (plot.width() - metrics.horizontalAdvance(title)) / 2, title));
+    // The middle number goes before its neighbours, to stand in for a title that does not fit. The
+    // loop meets it again and leaves it out, as its place is taken by then.
+    AddIfClear(placed, numberAt(CalibrationCore::kCountsRange / 2));
+    for (int counts = kCountsStep; counts < CalibrationCore::kCountsRange; counts += kCountsStep)
+        AddIfClear(placed, numberAt(counts));
+    return placed;
+}
 
 } // namespace
 
@@ -136,9 +247,8 @@
 
 void SweepPlot::UpdateLayout() {
     const QFontMetrics metrics = fontMetrics();
-    // room for the widest scale the axis can show, so its top label is never cut
-    const int axisLabelWidth = std::max(metrics.horizontalAdvance(QStringLiteral("00000")),
-                                        metrics.horizontalAdvance(QString::number(scaleTop_)));
+    // room for the widest label the scale can show, however many lines the height allows
+    const int axisLabelWidth = ReadingLabelWidth(metrics, scaleTop_);
     PlotLayout::MarginInput input{metrics.height(), axisLabelWidth, 1};
     auto inside = [this](const PlotLayout::Margins& margins) {
         return QRect(margins.left, margins.top, std::max(2, width() - margins.left - margins.right),
@@ -174,7 +284,7 @@
         std::min(static_cast<double>(index) * step_, kLastCounts); // last sample of a 1-step sweep
     const double reading = std::clamp<double>(readings_[index], 0.0, scaleTop_);
     return QPointF(plot.left() + counts * (plot.width() - 1) / kLastCounts,
-                   plot.bottom() - reading * (plot.height() - 1) / scaleTop_);
+                   YOfReading(plot, reading, scaleTop_));
 }
 
 // Returns whether the scale grew. For example, a reading of 700 takes a top of 256 to 1024 in two
@@ -189,7 +299,7 @@
 }
 
 // The layout comes first because the plotted area depends on the label rows and on the width of
-// the scale's label.
+// the scale's widest label. The number of reading lines then follows from the plotted area.
 void SweepPlot::RebuildCache() {
     UpdateLayout();
     if (width() <= 0 || height() <= 0) {
@@ -206,24 +316,22 @@
     const QRect plot = PlotRect();
     painter.fillRect(plot, palette().color(QPalette::Base));
 
-    // a grid line every 1024 counts, labels at both ends and in the middle
+    const QFontMetrics metrics = fontMetrics();
+    // Before the first sweep there are no readings to measure, and a line at half the scale would
+    // run through the placeholder.
+    const int divisions = swept_ ? ReadingDivisions(plot, metrics.height()) : 1;
     painter.setPen(QPen(palette().color(QPalette::Mid), 0, Qt::DotLine));
-    // Grid lines are drawn at the inner multiples of 1024; the frame covers both ends.
-    for (int counts = 1024; counts < CalibrationCore::kCountsRange; counts += 1024)
+    // Grid lines are drawn at the inner multiples of kCountsStep; the frame covers both ends.
+    for (int counts = kCountsStep; counts < CalibrationCore::kCountsRange; counts += kCountsStep)
         painter.drawLine(XOfCounts(counts), plot.top(), XOfCounts(counts), plot.bottom());
+    DrawReadingGrid(painter, plot, scaleTop_, divisions);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
-    const QFontMetrics metrics = fontMetrics();
-    const int labelY = plot.bottom() + 2;
-    const int labelHeight = metrics.height();
-    painter.drawText(QRect(plot.left(), labelY, plot.width(), labelHeight), Qt::AlignLeft, "0");
-    painter.drawText(QRect(plot.left(), labelY, plot.width(), labelHeight), Qt::AlignHCenter,
-                     "DA counts");
-    painter.drawText(QRect(plot.left(), labelY, plot.width(), labelHeight), Qt::AlignRight, "4095");
-    // The scale labels sit in the left margin, 3 px clear of the frame.
-    const QRect axis(0, plot.top(), plot.left() - 3, plot.height());
-    painter.drawText(axis, Qt::AlignRight | Qt::AlignTop, QString::number(scaleTop_));
-    painter.drawText(axis, Qt::AlignRight | Qt::AlignBottom, "0");
+    // The boxes are as wide as the rounded text widths, so the text is not clipped to them.
+    auto xOfCounts = [this](int counts) { return XOfCounts(counts); };
+    for (const AxisLabel& label : CountsLabels(plot, metrics, xOfCounts))
+        painter.drawText(label.box, Qt::AlignCenter | Qt::TextDontClip, label.text);
+    DrawReadingLabels(painter, plot, metrics.height(), scaleTop_, divisions);
 
     // Before the first sweep a placeholder stands in for the curve.
     if (!swept_) {
